When a halt procedure throws while a thread's first virtual file is being made, the thread is not reliably put back as it was. Want of memory at that moment can cost the thread its temporary directory setting, so the next first file silently puts its swap file elsewhere. If the stop comes while the shared memory and pool are being stored, a thread slot can be left holding the address of a freed object. A first file that fails must leave the thread's slots and settings as it found them, so that the thread can simply try again.

The first virtual file of a thread makes the VMem and the BlkPool that all later files of the thread share, and the last one ends them. The file count decides both moments. CountIn calls MakeThreadMemory when the count is 0 and then raises it, while CountOut lowers it and calls EndThreadMemory when it reaches 0. Membership wraps the two so that a file which is not finished gets counted out again, because a halt procedure may throw.

The first weakness is in that way back. A failed first file goes through CountOut into EndThreadMemory, which is the same end that a healthy last file has. EndThreadMemory writes the settings from the memory to the slots with TLS_CopyTempDir and TLS_SetMaxCacheSize. That is right after a normal life, in which the host may have changed them. After a failed first file, the slots still hold the very values that the memory was set up from.

The needless write does harm because TLS_CopyTempDir stores null when it finds no memory for its copy, and want of memory is the likeliest reason for the failure in the first place. VMem::SetTempDir behaves alike: for want of memory it sets no directory, and the null that GetTempDir then gives is copied over a good slot.

Take a thread with the temporary directory "/data/swap" and a cache limit of 200 kilobytes. Its first file gets the VMem and the pool, then an allocation fails and the halt procedure throws. Under the present lines the count goes from 1 to 0, EndThreadMemory runs, and TLS_CopyTempDir cannot allocate. The limit is still 200, but the directory is null. The next first file takes the directory from the environment, and nobody is told.

The second weakness is in MakeThreadMemory. It stores both addresses in the slots while two local unique_ptr objects still own them, and only then checks that the slots kept them. Suppose the VMem slot took its address and the check of the pool slot fails. If the halt procedure throws, the locals delete both objects, and the VMem slot keeps the address of freed memory. The next first file then fails at the check that the slot is null, and so does every one after it.

A smaller gap of the same kind lies in CountIn. MakeThreadMemory has already released its owners when TLS_IncFileCount runs. Should that accessor stop and the halt procedure throw, the memory stays in the slots with a count of 0, and nothing would ever end it. I do not expect this often, since the accessors before it have passed the same test, but one owner can cover it together with the rest.

The common cause is that nobody owns the pair between its making and the moment the first file is complete. I therefore introduce a small class, ThreadMemory, that holds the VMem and the BlkPool together and remembers whether they may stand in the slots. Its destructor first empties the slots and then lets the members go. The pool is declared behind the memory, so it is destroyed before it, which is the order that the present code keeps as well.

Membership is the right place for this owner, because it already lives exactly as long as a file is unfinished. Its constructor makes the shared memory when the count is 0 and then raises the count. If either step throws, the member is destroyed and the slots are empty again. Keep leaves the pair to the thread. CountIn has no work left after that and goes.

I considered comparing the directory in the memory with the one in the slot and copying only when they differ. That would avoid the failing copy where both are the same. It cannot tell a null that the host set from a null that VMem::SetTempDir left for want of memory, however, so the setting could still be lost. Dropping the memory of an unfinished first file without any write needs no such guess.

With the new lines, the same thread goes from 1 back to 0 in GiveUp, and the owner empties both slots and deletes the pool and the memory. TLS_CopyTempDir is never called, so the slots still hold "/data/swap" and 200, and the next attempt starts from them. In the example with the pool check, inSlots is already true when the check fails, so the VMem slot is set to null before the VMem is deleted.

One case needs care. A halt procedure may make a virtual file itself, perhaps for a log, and leave it alive before it throws. The count is then 2, and after the unfinished file is counted out it is 1. Deleting the memory would pull it from under that other file, so GiveUp looks at the count after lowering it and keeps the pair when it is not 0. A Membership that did not make the memory still goes through CountOut as today. Should the procedure change a setting while the first file is unfinished, the change goes with the memory, which fits the rule that a failed first file leaves the settings as it found them.

The destructor must not throw while another exception is on its way, since that would end the process. The slot accessors can stop when the library is not attached, and such a stop may throw. The destructor therefore catches whatever comes out of emptying the slots. Nothing is lost by that, because an accessor of a detached library stops before it gives out an address.

EndThreadMemory uses the same owner, so that there is one way out of the slots. The check for a missing pool or memory stays in front of it and touches nothing, as now. The settings are copied while the memory is alive, and then the pair goes. This also closes the short moment in which the pool is deleted while its slot still has the address. Allocations on the way in keep their order, with the VMem before the pool, and each check still makes an assertion stop, only with another line number.

Tests should install a throwing halt procedure, set a directory and a limit, let an allocation fail at each step of the first file, and check after each throw that the count is 0, that the VMem and pool slots are null and that both settings are unchanged. A new file must then succeed. A second case should let the halt procedure leave a file of its own and check that this file can still be read and destroyed. The normal path deserves one check as well: a limit changed while a file exists must survive the last file, because EndThreadMemory still writes it back.

@@ -28,23 +28,69 @@
     std::abort();
 }
 
-void MakeThreadMemory() {
+// The memory and the pool of a thread in one hand, on their way into the slots or out of them. What is not kept ends
+// with this object, and no slot is left with the address of what is gone.
+class ThreadMemory {
+public:
+    ThreadMemory() = default;
+
+    // Takes over what stands in the slots, to end it.
+    ThreadMemory(VMem* oldMemory, BlkPool* oldBlocks) : memory(oldMemory), blocks(oldBlocks), inSlots(true) {}
+
+    ~ThreadMemory() {
+        if (inSlots) EmptySlots();
+    }
+    ThreadMemory(ThreadMemory const&) = delete;
+    ThreadMemory& operator=(ThreadMemory const&) = delete;
+
+    // Makes both by the settings in the slots, and puts them there.
+    void Make();
+
+    // Leaves both to the thread.
+    void Keep();
+
+    bool IsHeld() const { return memory != nullptr; }
+
+private:
+    static void EmptySlots();
+
+    std::unique_ptr<VMem> memory;  // goes last: the pages of the pool lie in it
+    std::unique_ptr<BlkPool> blocks;
+    bool inSlots = false;  // the slots may have the addresses
+};
+
+void ThreadMemory::Make() {
     Require(!TLS_GetVMem(), __LINE__);
     Require(!TLS_GetBlkPool(), __LINE__);
-    std::unique_ptr<VMem> memory(new (std::nothrow) VMem);
+    memory.reset(new (std::nothrow) VMem);
     Require(memory != nullptr, __LINE__);
     memory->SetTempDir(TLS_GetTempDir());
     memory->SetMaxCacheSize(TLS_GetMaxCacheSize());
-    std::unique_ptr<BlkPool> blocks(new (std::nothrow) BlkPool(memory.get()));
+    blocks.reset(new (std::nothrow) BlkPool(memory.get()));
     Require(blocks != nullptr, __LINE__);
 
+    inSlots = true;
     TLS_SetVMem(memory.get());
     TLS_SetBlkPool(blocks.get());
     // A thread without state keeps nothing.
     Require(TLS_GetVMem() == memory.get(), __LINE__);
     Require(TLS_GetBlkPool() == blocks.get(), __LINE__);
+}
+
+void ThreadMemory::Keep() {
     static_cast<void>(memory.release());
     static_cast<void>(blocks.release());
+    inSlots = false;
+}
+
+// Runs in a destructor, perhaps behind a halt procedure that has thrown: nothing may come out of it.
+void ThreadMemory::EmptySlots() {
+    try {
+        TLS_SetBlkPool(nullptr);
+        TLS_SetVMem(nullptr);
+    } catch (...) {
+        // The library is detached, and whoever asks for a slot is stopped before he gets an address.
+    }
 }
 
 // The settings outlive the memory, in the slots, for the thread's next first file.
@@ -52,17 +98,10 @@
     BlkPool* const blocks = TLS_GetBlkPool();
     VMem* const memory = TLS_GetVMem();
     if (!blocks || !memory) return HaltA(kModule, __LINE__);
-    delete blocks;
-    TLS_SetBlkPool(nullptr);
+    // Ends both on the way out, behind the last look at the settings.
+    ThreadMemory const ending(memory, blocks);
     TLS_CopyTempDir(memory->GetTempDir());
     TLS_SetMaxCacheSize(memory->GetMaxCacheSize());
-    delete memory;
-    TLS_SetVMem(nullptr);
-}
-
-void CountIn() {
-    if (TLS_GetFileCount() == 0) MakeThreadMemory();
-    TLS_IncFileCount();
 }
 
 void CountOut() {
@@ -70,18 +109,34 @@
     if (TLS_GetFileCount() == 0) EndThreadMemory();
 }
 
-// Counts a file in, and out again unless it came to its end: a halt procedure may throw.
+// Counts a file in, and out again unless it came to its end: a halt procedure may throw. The thread's first file makes
+// the shared memory as well. If that file fails, the memory goes without a word to the slots of the settings: they still
+// have what it was made by, and a copy could fail for the same want of memory.
 class Membership {
 public:
-    Membership() { CountIn(); }
+    Membership() {
+        if (TLS_GetFileCount() == 0) shared.Make();
+        TLS_IncFileCount();
+    }
     ~Membership() {
-        if (!kept) CountOut();
+        if (!kept) GiveUp();
     }
     Membership(Membership const&) = delete;
     Membership& operator=(Membership const&) = delete;
-    void Keep() { kept = true; }
+    void Keep() {
+        shared.Keep();
+        kept = true;
+    }
 
 private:
+    void GiveUp() {
+        if (!shared.IsHeld()) return CountOut();
+        TLS_DecFileCount();
+        // The halt procedure may have left a file of its own, which lives in this memory.
+        if (TLS_GetFileCount() != 0) shared.Keep();
+    }
+
+    ThreadMemory shared;  // empty but for the thread's first file
     bool kept = false;
 };
 
